Several limit tests check that oversized input is refused, but barely check that input within the limits gets through whole. As a result they can pass on broken behaviour. A section file that was never loaded still counts as a parsed operation, an archive holding the maximum number of entries is never tried, and the line-cutting checks use only two-byte characters and a loose byte bound.

Please make these tests confirm that permitted input arrives complete, that test files are really written at the requested size, and that display lines are cut by characters whatever their width. Existing checks must stay.

The tests concerned all have the same shape: something at or under a limit is accepted, and something over it is refused with a known text. The refusal half is solid, because ErrorOf returns the message and the matcher looks for specific words. The acceptance half is weak. It looks at a count, or relies on a comment, where it should look at what came through.

The clearest case is the test of repeatedly loaded section files. It parses a package with three operations, each naming big.sql, and expects ParseOperations to return three. The number of operations depends on the [OPERATION] headers in the text, not on whether the file was read. The parser's contract says that a missing section file is reported to the log, so a package whose files were not found would probably give three operations as well.

With the present check, three operations whose SQLExecute is empty give a size of 3 and pass. I want each operation to hold the megabyte it asked for. Summing the line lengths of SQLExecute gives 0 for an unloaded section and 1048576 for a loaded one. I prefer the sum to a comparison of the whole text, because a mismatch then prints two numbers and not a megabyte of dashes. It also does not depend on whether an empty line accompanies the section.

The file limit test has a smaller version of the same gap. LoadLines on a file of exactly kMaxPackageFileSize must return one line, but a reader that silently cut the file would also return one line. Checking the length of that line settles it. The fill is the letter 'a', which is one byte in both Windows-1251 and UTF-8, so the expected length equals the file size. The line count becomes an ASSERT, since front() on an empty vector is undefined.

That test also depends on WriteBytes, which never looks at the state of its stream. If the temporary folder runs out of space, the file comes out short, and a short limit.sql still loads as one line. The helper should therefore close the stream, assert that it is good, and compare the size on disk with the requested size. A failure then points at the test's own setup and not at the updater. An ASSERT in a void helper returns only from the helper, but the test is already marked as failed, which is enough here.

The test that adds up two archives says in a comment that each archive is within the limits, yet nothing verifies it. The part size is 15 MiB, so a.zip carries 30 MiB and b.zip 45 MiB, and kMaxUnpackedSize is 64 MiB. Unpacking each one separately with UnpackArchive must therefore succeed. If the limit for a single archive were wrongly set at 40 MiB, b.zip would fail at b3.sql, and the existing expectation would still match, because b3.sql is the very entry it names.

Once both archives have been unpacked on their own, the refusal that follows can be attributed to their sum. I also compare the size of all five files with part.size(), so that a truncated file does not count as success. They go into a folder of their own, which keeps the later check that out/b3.sql is absent meaningful. The cost is another 75 MiB in the temporary folder, which I accept for a test about sizes.

The entry limit is only tested from above, with one entry more than kMaxArchiveEntries. An implementation that refuses at the limit itself, using >= where > is meant, passes that test unchanged. The declared contract is "no more entries than this", so an archive with exactly that many must unpack. For the constant's value of 10000, the present test tries only 10001; the new case tries 10000 and counts the files that appear in out.

Both entry tests need the same list of entries, so a small helper builds it from a count. The entries now hold one byte each instead of none. This does not affect the refusal, which depends on the number of entries and must come before anything is written. The new archive is encrypted with the usual test password, as a package archive would be, while the refused one stays without a password as it is now. The refused archive's checks on the text and on the missing out folder remain as they are.

DisplayLine is tested with Я repeated and with one short word. Every Я takes two bytes, so a function that mistakenly kept 4000 bytes, twice kMaxDisplayLine, would pass: the exact line of 4000 bytes is unchanged, and one more letter is cut back to 4000. With 2001 one-byte letters, that function would return the whole line without kDisplayLineCut, while the correct answer is 2000 letters followed by the marker. Running the same expectations over characters of one, two and three bytes exposes this.

A uniform line also cannot show a cut in the middle of a character when the byte offset happens to be a multiple of the width. I therefore add a line that starts with a single Latin letter and continues with Я, where every boundary after the first letter falls on an odd offset. A line of double length is included too, because the existing case exceeds the limit by only one character. The empty line is a cheap lower edge.

The page test has a bound of twice kMaxDisplayLine bytes plus the marker. A page line of 3000 Latin letters takes 3000 bytes and stays below that bound, although it is 1000 characters too long. Counting characters gives 3000 against 2000 plus the 45 characters of the marker, so it is rejected. I keep the byte bound beside the new one, so nothing the test refuses today becomes acceptable.

For the operation line itself, ending in the marker says nothing about how much of the name precedes it. Comparing it with DisplayLine applied to the prefix and the full name fixes the content exactly, and DisplayLine is in turn checked directly with literal expectations. Any text the engine might append after the name lies far beyond the cut, since the name alone has 100000 characters. The view that the engine wraps around a given view is declared to cut its texts with DisplayLine, so this expectation follows from the contract.

I considered adding checks on which files remain after a refused archive, such as those written before the offending entry. The contract promises only that the file cut short is removed, so I leave that alone rather than pin down incidental behaviour. What matters in the finished tests is that each accepted input is measured by its content or its number of files. Since all the new expectations follow from declared limits, the program itself should need no adjustment.

@@ -37,6 +37,49 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    // A full disk would leave a shorter file, and the test would then try another size than it says.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    EXPECT_EQ(fs::file_size(file), size) << file;
+}
+
+// text written times over: a line of a known number of characters, whatever their width in UTF-8.
+std::string Repeat(const std::string &text, std::size_t times)
+{
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// The characters of UTF-8 text: every byte except the continuation bytes 10xxxxxx starts one.
+std::size_t CharCount(const std::string &utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The bytes of all lines without their line ends; 0 for a section whose file was not loaded.
+std::size_t ByteCount(const std::vector<std::string> &lines)
+{
+    std::size_t count = 0;
+    for (const auto &line : lines)
+        count += line.size();
+    return count;
+}
+
+// Entries of one byte each, named f0.sql, f1.sql and so on.
+std::vector<lx::test::ZipEntry> SmallEntries(std::size_t count)
+{
+    std::vector<lx::test::ZipEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({"f" + std::to_string(i) + ".sql", "x"});
+    return entries;
 }
 
 // Returns the text of an lx::Error or "<no error>", so a missing error shows as a failed match;
@@ -57,7 +100,10 @@
     // A file of exactly kMaxPackageFileSize with no newline loads as one line; one byte more is
     // refused.
     WriteBytes(dir / "limit.sql", kMaxPackageFileSize, 'a');
-    EXPECT_EQ(LoadLines(dir / "limit.sql").size(), 1u);
+    const std::vector<std::string> lines = LoadLines(dir / "limit.sql");
+    ASSERT_EQ(lines.size(), 1u);
+    // The line is whole: a reader that cut the file at some smaller size would give one line too.
+    EXPECT_EQ(lines.front().size(), kMaxPackageFileSize);
     WriteBytes(dir / "over.sql", kMaxPackageFileSize + 1, 'a');
     EXPECT_THAT(ErrorOf([&] { LoadLines(dir / "over.sql"); }), HasSubstr("слишком велик"));
 }
@@ -74,7 +120,12 @@
             text += "[OPERATION]\n[EXECUTE FILENAME=big.sql]\n";
         return SplitLines(text);
     };
-    EXPECT_EQ(ParseOperations(package(3), dir.path(), {}).size(), 3u);
+    const TqvOperations parsed = ParseOperations(package(3), dir.path(), {});
+    ASSERT_EQ(parsed.size(), 3u);
+    // The number of operations comes from the package text alone; the bytes show that each one
+    // really got the file.
+    for (const auto &op : parsed)
+        EXPECT_EQ(ByteCount(op.SQLExecute), std::size_t(1) << 20);
     EXPECT_THAT(ErrorOf([&] { ParseOperations(package(40), dir.path(), {}); }),
                 HasSubstr("Пакет обновления слишком велик"));
 }
@@ -103,6 +154,15 @@
     // Each entry and each archive is within limits; together they are not.
     MakeZip(dir / "Update/a.zip", {{"a1.sql", part}, {"a2.sql", part}}, "tremok");
     MakeZip(dir / "Update/b.zip", {{"b1.sql", part}, {"b2.sql", part}, {"b3.sql", part}}, "tremok");
+    // Either archive unpacks whole on its own, so the refusal further down comes from their sum.
+    for (const char *name : {"a.zip", "b.zip"}) {
+        EXPECT_EQ(
+            ErrorOf([&] { UnpackArchive(dir / "Update" / name, dir / "alone", "tremok"); }),
+            "<no error>")
+            << name;
+    }
+    for (const char *name : {"a1.sql", "a2.sql", "b1.sql", "b2.sql", "b3.sql"})
+        EXPECT_EQ(fs::file_size(dir / "alone" / name), part.size()) << name;
     // a.zip brings 30 MiB and b1 and b2 another 30; b3 takes the sum from 60 to 75 MiB and is the
     // entry named, so the shared limit is counted across archives and lies between those sums.
     EXPECT_THAT(ErrorOf([&] { UnpackArchives(dir / "Update", dir / "out", "tremok"); }),
@@ -110,15 +170,27 @@
     EXPECT_FALSE(fs::exists(dir / "out/b3.sql"));
 }
 
+TEST(ArchiveLimits, AsManyEntriesAsTheLimitAreUnpacked)
+{
+    TempFolder dir;
+    // The limit itself is still allowed, and every entry arrives as a file.
+    MakeZip(dir / "full.zip", SmallEntries(kMaxArchiveEntries), "tremok");
+    EXPECT_EQ(ErrorOf([&] { UnpackArchive(dir / "full.zip", dir / "out", "tremok"); }),
+              "<no error>");
+    std::size_t files = 0;
+    for (const auto &entry : fs::directory_iterator(dir / "out")) {
+        if (entry.is_regular_file())
+            ++files;
+    }
+    EXPECT_EQ(files, kMaxArchiveEntries);
+}
+
 TEST(ArchiveLimits, TooManyEntriesAreRefusedBeforeAnythingIsWritten)
 {
     TempFolder dir;
-    std::vector<lx::test::ZipEntry> entries;
-    // i runs to kMaxArchiveEntries inclusive, one entry over the limit; the archive has no
-    // password, and the out folder must not even be created.
-    for (std::size_t i = 0; i <= kMaxArchiveEntries; ++i)
-        entries.push_back({"f" + std::to_string(i) + ".sql", ""});
-    MakeZip(dir / "many.zip", entries, nullptr);
+    // One entry over the limit; the archive has no password, and the out folder must not even be
+    // created.
+    MakeZip(dir / "many.zip", SmallEntries(kMaxArchiveEntries + 1), nullptr);
     EXPECT_THAT(ErrorOf([&] { UnpackArchive(dir / "many.zip", dir / "out", "tremok"); }),
                 HasSubstr("слишком много файлов в архиве"));
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -142,14 +214,22 @@
 
 TEST(DisplayLines, LongLinesAreCutOnCharacterBoundaries)
 {
-    std::string exact;
-    // Я takes two bytes in UTF-8, so the limit counts characters: exactly kMaxDisplayLine of them
-    // pass unchanged, one more is cut back to that many and followed by kDisplayLineCut.
-    for (std::size_t i = 0; i < kMaxDisplayLine; ++i)
-        exact += "Я";
-    EXPECT_EQ(DisplayLine(exact), exact);
-    EXPECT_EQ(DisplayLine(exact + "Ж"), exact + kDisplayLineCut);
+    // These take one, two and three bytes in UTF-8, and the limit counts characters: exactly
+    // kMaxDisplayLine of them pass unchanged, a longer line is cut back to that many and followed
+    // by kDisplayLineCut.
+    for (const char *character : {"a", "Я", "…"}) {
+        const std::string exact = Repeat(character, kMaxDisplayLine);
+        EXPECT_EQ(DisplayLine(exact), exact) << character;
+        EXPECT_EQ(DisplayLine(exact + "Ж"), exact + kDisplayLineCut) << character;
+        EXPECT_EQ(DisplayLine(exact + exact), exact + kDisplayLineCut) << character;
+    }
+    // One Latin letter in front puts every later boundary on an odd byte offset, so a cut at an
+    // even number of bytes would split a letter.
+    const std::string mixed = "a" + Repeat("Я", kMaxDisplayLine - 1);
+    EXPECT_EQ(DisplayLine(mixed), mixed);
+    EXPECT_EQ(DisplayLine(mixed + "Ж"), mixed + kDisplayLineCut);
     EXPECT_EQ(DisplayLine("short"), "short");
+    EXPECT_EQ(DisplayLine(""), "");
 }
 
 // --- the engine
@@ -224,9 +304,7 @@
 
 TEST_F(PackageFolderTest, OverlongLinesAreCutOnThePageAndKeptWholeInTheLog)
 {
-    std::string name;
-    for (int i = 0; i < 100000; ++i)
-        name += "Я";
+    const std::string name = Repeat("Я", 100000);
     Package("step_10_11.upd",
             "[HEADER]\nTASK=1\nBEGINVERSION=10\nENDVERSION=11\n[OPERATION]\nNAME=" + name +
                 "\n[EXECUTE]\nCREATE TABLE T1 (A INTEGER);\n");
@@ -238,9 +316,14 @@
         // Each shown character may take two bytes, so a page line is at most twice kMaxDisplayLine
         // bytes plus the cut marker.
         EXPECT_LE(line.size(), 2 * kMaxDisplayLine + std::string(kDisplayLineCut).size());
+        // Counted in characters the bound also holds for a line of Latin letters, which could be
+        // twice too long and still keep within the bytes.
+        EXPECT_LE(CharCount(line), kMaxDisplayLine + CharCount(kDisplayLineCut));
         if (line.rfind("Текущая операция: Я", 0) == 0) {
             shown = true;
             EXPECT_THAT(line, EndsWith(kDisplayLineCut));
+            // As much of the name as fits stands before the marker.
+            EXPECT_EQ(line, DisplayLine("Текущая операция: " + name));
         }
     }
     EXPECT_TRUE(shown);
